The soak test for random messages always sends the same 300 messages, because the count and the seeds are fixed in the source. Anyone who wants a longer soak, or other lengths and texts, has to change the test and rebuild it.

Let the environment choose: ZN_SOAK_MESSAGES for the number of messages (1 to 100000) and ZN_SOAK_DRAW for another draw (0 to 10000). With neither set, the test sends what it sends today. A bad value must fail the test. A failure should state the settings that repeat the run, and a body mismatch should say which message differs first.

HundredsOfRandomMessagesArriveByteExact seeds its generator with 2026, loops while i is below 300, and takes each text from seed 1000 + i. Every run therefore sends exactly the same messages. That suits a regression test, but it limits a soak test: a second run explores nothing that the first did not. The only way to run longer, or with different input, is to change the constants and build again.

The environment is the natural place for these settings. The test runs under GoogleTest, which owns the command line, and a build-time macro would still force a rebuild. I use two variables with the ZN_ prefix: ZN_SOAK_MESSAGES for the count and ZN_SOAK_DRAW for the choice of input. The defaults are 300 and 0, and they have to reproduce today's run exactly, so that an ordinary run neither takes longer nor sends different messages.

One number has to move both the lengths and the texts, because they come from separate seeds. The generator gets 2026 plus the draw. The first text seed becomes 1000 plus the draw times 100000, which is also the largest allowed count, so two draws never use the same text seed. With nothing set, that gives generator seed 2026 and text seeds 1000 to 1299, as now. With ZN_SOAK_MESSAGES=5000 and ZN_SOAK_DRAW=2, the present test ignores both and sends its 300 messages, while the new one seeds the generator with 2028 and uses text seeds 201000 to 205999. At the upper limits the largest text seed is 1000100999, which fits in a 32-bit unsigned.

I considered drawing the text seeds from the generator as well, which would need only one base seed. That would change the messages of the default run for no benefit. Keeping the formula based on i also has a useful property: for a given draw, a larger count only continues the same sequence. If message 4000 fails in a long run, a count of 4001 with the same draw sends the same messages up to and including that one.

A mistyped value must not fall back to the default, because the person would believe that a long soak had passed when only 300 messages were sent. The reader therefore accepts a value only if the whole string is an integer within the range. "5k" stops at the k, before the end of the stream, and is rejected; so are 0 messages, a negative draw, and a number too large for int. Leading spaces are rejected too, because noskipws is set. An unset or empty variable keeps the default. Both settings are checked before start_server, so a bad value fails without starting any process, and the message names the variable, its value and the range.

A failure from a chosen draw is only useful if it can be repeated. A SCOPED_TRACE placed before the server starts attaches both settings to every later failure in the test body, including a client that does not return 0 and a wait_body that times out. The individual messages do not have to repeat them.

The final comparison needs attention once the count can grow. EXPECT_EQ on the two bodies prints both strings when they differ. Lengths are uniform from 0 to 300, so 300 messages already make about 45 KB for each string, and 100000 would make about 15 MB. GoogleTest may also try to compute a line-by-line difference, which is costly on text with many newlines. I replace it with a helper that still requires the two strings to be equal, but on failure reports the first differing byte, the index of the message that holds it, and up to 40 bytes from each side. The index counts the zero bytes that end the messages before that point, so it matches the i in the client failure text. If the server prints extra output after a correct body, the index is the message count itself.

The time limits can stay as they are. The 30000 ms limit applies to each client separately, and the 10000 ms wait begins only after the last client has returned, so neither has to grow with the count. If the test runner sets its own limit on the whole test, a very long soak may need that raised, which still has to be checked. The cases worth trying by hand are both variables unset, a small count with a nonzero draw, and a malformed value.

@@ -1,5 +1,7 @@
 // Long runs: many messages through one server, and both programs under
-// valgrind.
+// valgrind. The environment can ask for a longer soak or for other
+// messages: ZN_SOAK_MESSAGES is how many to send (300 when unset), and
+// ZN_SOAK_DRAW picks another set of lengths and texts (0 when unset).
 
 #include "e2e.h"
 
@@ -25,23 +27,67 @@
 	return found;
 }
 
+constexpr int k_most_messages = 100000;
+constexpr int k_most_draw = 10000;
+
+// Reads a whole number from the environment. *value stays as it is when
+// the variable is unset or empty; a bad value is a failure, so that a typo
+// does not quietly run the usual soak.
+::testing::AssertionResult read_setting(const char *name, int least, int most, int *value)
+{
+	const char *text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return ::testing::AssertionSuccess();
+	std::istringstream in(text);
+	int parsed = 0;
+	if (!(in >> std::noskipws >> parsed) || !in.eof() || parsed < least || parsed > most)
+		return ::testing::AssertionFailure() << name << "=" << text
+		                                     << " is not a whole number from " << least
+		                                     << " to " << most;
+	*value = parsed;
+	return ::testing::AssertionSuccess();
+}
+
+// Whether two bodies are equal; if not, where they first differ, since a
+// long soak's bodies are too big to print.
+::testing::AssertionResult same_body(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return ::testing::AssertionSuccess();
+	size_t at = 0, message = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		if (want[at++] == '\0')
+			message++;
+	return ::testing::AssertionFailure()
+	       << "first difference at byte " << at << ", in message " << message << ": got "
+	       << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+	       << ::testing::PrintToString(want.substr(at, 40));
+}
+
 } // namespace
 
 TEST_F(Soak, HundredsOfRandomMessagesArriveByteExact)
 {
+	int messages = 300, draw = 0;
+	ASSERT_TRUE(read_setting("ZN_SOAK_MESSAGES", 1, k_most_messages, &messages));
+	ASSERT_TRUE(read_setting("ZN_SOAK_DRAW", 0, k_most_draw, &draw));
+	SCOPED_TRACE(::testing::Message()
+	             << "ZN_SOAK_MESSAGES=" << messages << " ZN_SOAK_DRAW=" << draw);
 	t_child &s = start_server();
-	std::mt19937 rng(2026);
+	std::mt19937 rng(2026 + static_cast<unsigned>(draw));
+	// Each draw has a range of text seeds of its own.
+	const unsigned first_text = 1000 + static_cast<unsigned>(draw) * k_most_messages;
 	std::uniform_int_distribution<size_t> length(0, 300);
 	std::string want;
-	for (int i = 0; i < 300; i++) {
-		std::string msg = seven_bit_text(length(rng), static_cast<unsigned>(1000 + i));
+	for (int i = 0; i < messages; i++) {
+		std::string msg = seven_bit_text(length(rng), first_text + static_cast<unsigned>(i));
 		t_child *cl = nullptr;
 		ASSERT_EQ(run({k_client, pid_of(s), msg}, 30000, &cl), 0)
 		        << "message " << i << ": " << err_of(*cl);
 		want += msg + '\0';
 	}
 	ASSERT_TRUE(wait_body(s, want.size(), 10000));
-	EXPECT_EQ(body_of(s), want);
+	EXPECT_TRUE(same_body(body_of(s), want));
 }
 
 TEST_F(Soak, BothProgramsRunCleanUnderValgrind)
